WM_KEYDOWN and WM_KEYUP carry a scan code of 0 for keys outside the main part of the keyboard: F13 to F24, the additional keys of Japanese, Korean and Brazilian keyboards, the keypad's equals and comma keys, and the sound, playback, browser and application-launch keys. A program that reads lParam to tell which physical key was pressed cannot distinguish any of these from another. They should carry their set 1 scan code, and the extended bit where the platform sets it. Keys that already have a scan code must keep their present bits, and virtual keys must not change.

The position part of lParam comes from ScanCodeBits. It takes the key's Linux input code, which InputCode derives from the event's native scan code by subtracting 8, and searches kExtendedKeys for it. On a match it returns the listed scan code in bits 16 to 23 and sets bit 24. Otherwise it returns the input code itself, provided that code is at most 0x58, and 0 beyond that.

The limit of 0x58 is sound for what it covers. Up to F12, the kernel numbers keys as scan code set 1 does, so the input code can serve as the scan code. Above 0x58 the two numberings differ, and the present code only has values for nineteen of the twenty keys in kExtendedKeys. Any other key above that limit silently gets 0, which is also what an event without a native scan code gets.

F13 shows the effect. Its input code is 183, so the native scan code is 191. The search finds no 183, and 183 is greater than 0x58, so the scan part is 0. For a single press without auto-repeat, KeyDownFlags therefore returns 0x00000001. F14 returns the same value, and so does the yen key of a Japanese keyboard at input code 124.

This matters because the scan code is the part of the message that identifies the physical key. On a Japanese or Brazilian keyboard some of these keys type ordinary characters, so they are not exotic input for the people who own them. A program that lets its user assign keys by position would treat all of them as one key.

The smallest change would be more rows in kExtendedKeys, but that table cannot express what is needed. Each match there sets bit 24 unconditionally, whereas F13 to F24, the Japanese and Korean keys and the two additional keypad keys are not extended. A second list of pairs for the plain keys would work, yet ScanCodeBits would then have two searches plus the 0x58 rule, and a reader would have to consult three places to learn one key's value.

I prefer a single table indexed by input code, kScanCodes, built in a constexpr lambda in the same manner as kTypingBlock, whose closing lines stand just above it. An entry is a nine-bit value: the scan code in the low eight bits and kExtended, which is 0x100, above them. Shifting the entry left by 16 puts the scan code in bits 16 to 23 and the mark exactly on bit 24. The extended bit thus needs no separate branch, and the rule for codes up to 0x58 becomes the first run of the table.

Many of these keys have consecutive numbers on both sides. Input codes 107 to 111 correspond to 0x4F to 0x53, and 183 to 193 to 0x64 to 0x6E. A small local lambda, run, fills such a stretch from its first and last input code and its first scan code. F24 must stand alone, because input code 194 has scan code 0x76 and does not continue the sequence.

Under the new table F13 gives 0x64 shifted by 16, so its single press becomes 0x00640001, and F14 becomes 0x00650001. The mute key, at input code 113, is extended: its entry is 0x120, and its bits are 0x01200000. Its KeyUpFlags value, with the count of one, bit 30 and bit 31, is 0xC1200001. Today the same release gives 0xC0000001.

The existing keys need care, since their rows are rewritten. The right arrow has input code 106 and today yields 0x4D shifted by 16 together with bit 24, that is 0x014D0000. The new entry is 0x14D, which shifts to the same number. The A key, at input code 30, still gives 0x001E0000. Num Lock overrides its value from the first run, so it has to be assigned after that run. I also carry Num Lock and Pause over exactly as they are, both 0x45 with the extended bit, because present values are meant to stay.

The table ends at input code 217, the search key, so it has 218 entries. An X key code can be larger than that, so the lookup must check the bound. An input code inside the table without an entry, such as 118, reads as 0, and so does one past the end. Both match today's result. Input code 0, which means that the event does not say where its key is, also stays at 0, because the first run starts at 1.

VirtualKeyOfKey already makes the same kind of bounded lookup: it compares the code with kTypingBlock.size() and then reads the entry twice. With a second table under the same index, I would put the bound in one small function template, EntryOf, and use it for both. For VirtualKeyOfKey the result is identical. A code past the end or an empty entry gives 0 and falls through to VirtualKeyOfQtKey, as it does now.

I considered assigning virtual keys to the new positions as well, since the event identifies them. I leave that out. VirtualKeyOfKey is documented to name such keys by what they do, and whether a sound key should produce a virtual key is a separate decision with its own effect on accelerators. The scan code carries no such risk, as it only fills bits that are zero today.

For callers nothing changes in form. The window bridge passes KeyDownFlags and KeyUpFlags on as lParam, and in one place masks the latter with 0x01FFFFFF, which keeps bits 16 to 24 and therefore the whole new value. Code that treats a zero scan code as a sign of a synthetic event would now see a real value for these keys, which is the intended difference. With the pairs gone, the utility header has no further use here, while the size type in the template calls for cstddef.

A test should build key events with explicit native scan codes and compare whole lParam values. I would pin F13, F23 and F24, because the sequence breaks between the last two, then one plain international key such as yen at 0x007D0000 and one extended key such as mute. Alongside them, A, the right arrow, Num Lock and Pause should confirm that existing bits survive. An event with native scan code 0 and one with a code beyond the table should both give zero scan bits.

@@ -3,14 +3,18 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
-#include <utility>
 
 #include "platform/ui/virtual_keys.h"
 
 namespace {
 // An X server and a Wayland compositor number a key by its Linux input code plus 8.
 constexpr quint32 kInputCodeOffset = 8;
+
+// Marks a scan code of the table below as that of an extended key: the bit above the eight of
+// the scan code, as in lParam.
+constexpr UINT kExtended = 0x100;
 
 // The keys of the typing block by their Linux input code, which is their place on the keyboard,
 // to the virtual key that a US keyboard gives them.
@@ -39,18 +43,80 @@
     return keys;
 }();
 
-// The keys that the platform marks as extended, by Linux input code, with their scan code.
-constexpr std::array<std::pair<quint32, unsigned>, 20> kExtendedKeys{{
-    {69, 0x45},  {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  {100, 0x38}, {102, 0x47},
-    {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51},
-    {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D}, {119, 0x45},
-}};
+// The scan codes of set 1 by Linux input code, or 0 where the table has none for the key.
+constexpr std::array<UINT, 218> kScanCodes = [] {
+    std::array<UINT, 218> scans{};
+    const auto run = [&scans](UINT first, UINT last, UINT scan) {
+        for (UINT code = first; code <= last; ++code) scans[code] = scan++;
+    };
+    // Up to F12 the input code is the scan code.
+    run(1, 0x58, 1);
+    // Num Lock, the keypad's Enter and slash, right Ctrl and Alt, Print Screen and Pause.
+    scans[69] = kExtended | 0x45;
+    run(96, 97, kExtended | 0x1C);
+    scans[98] = kExtended | 0x35;
+    scans[99] = kExtended | 0x37;
+    scans[100] = kExtended | 0x38;
+    scans[119] = kExtended | 0x45;
+    // The arrows and the six keys above them.
+    run(102, 104, kExtended | 0x47);
+    scans[105] = kExtended | 0x4B;
+    scans[106] = kExtended | 0x4D;
+    run(107, 111, kExtended | 0x4F);
+    // The two logo keys and the menu key.
+    run(125, 127, kExtended | 0x5B);
+    // The additional keys of Japanese, Korean and Brazilian keyboards.
+    scans[89] = 0x73;
+    scans[90] = 0x78;
+    scans[91] = 0x77;
+    scans[92] = 0x79;
+    scans[93] = 0x70;
+    scans[94] = 0x7B;
+    scans[95] = 0x5C;
+    scans[122] = 0x72;
+    scans[123] = 0x71;
+    scans[124] = 0x7D;
+    // The keypad's equals and comma.
+    scans[117] = 0x59;
+    scans[121] = 0x7E;
+    // F13 to F23, and F24 apart from them.
+    run(183, 193, 0x64);
+    scans[194] = 0x76;
+    // Sound: mute, down, up. Playback: next, play, previous, stop.
+    scans[113] = kExtended | 0x20;
+    scans[114] = kExtended | 0x2E;
+    scans[115] = kExtended | 0x30;
+    scans[163] = kExtended | 0x19;
+    scans[164] = kExtended | 0x22;
+    scans[165] = kExtended | 0x10;
+    scans[166] = kExtended | 0x24;
+    // Browser: stop, bookmarks, back, forward, home, refresh, search.
+    scans[128] = kExtended | 0x68;
+    scans[156] = kExtended | 0x66;
+    scans[158] = kExtended | 0x6A;
+    scans[159] = kExtended | 0x69;
+    scans[172] = kExtended | 0x32;
+    scans[173] = kExtended | 0x67;
+    scans[217] = kExtended | 0x65;
+    // Application launch: calculator, mail, computer.
+    scans[140] = kExtended | 0x21;
+    scans[155] = kExtended | 0x6C;
+    scans[157] = kExtended | 0x6B;
+    return scans;
+}();
 
 // The input code of the key, or 0 where the event does not say.
 quint32 InputCode(const QKeyEvent& event)
 {
     const quint32 native = event.nativeScanCode();
     return native > kInputCodeOffset ? native - kInputCodeOffset : 0;
+}
+
+// The entry of a table by input code, or 0 for a code past its end.
+template <std::size_t N>
+UINT EntryOf(const std::array<UINT, N>& table, quint32 code)
+{
+    return code < N ? table[code] : 0;
 }
 
 UINT KeypadKey(int key)
@@ -73,15 +139,10 @@
     }
 }
 
-// Bits 16 to 24: the scan code of set 1, which is the input code on the typing block, and the
-// extended bit.
+// Bits 16 to 24: the scan code of set 1 and, above its eight bits, the extended bit.
 LPARAM ScanCodeBits(const QKeyEvent& event)
 {
-    const quint32 code = InputCode(event);
-    for (const auto& [input, scan] : kExtendedKeys) {
-        if (input == code) return static_cast<LPARAM>(scan) << 16 | LPARAM{1} << 24;
-    }
-    return code <= 0x58 ? static_cast<LPARAM>(code) << 16 : 0;
+    return static_cast<LPARAM>(EntryOf(kScanCodes, InputCode(event))) << 16;
 }
 
 std::set<UINT>& KeysDown()
@@ -98,8 +159,7 @@
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const UINT vk = KeypadKey(key)) return vk;
     }
-    if (const quint32 code = InputCode(event); code < kTypingBlock.size() && kTypingBlock[code])
-        return kTypingBlock[code];
+    if (const UINT vk = EntryOf(kTypingBlock, InputCode(event))) return vk;
     return VirtualKeyOfQtKey(key);
 }
 
